When a DOOR32.SYS or CHAIN.TXT drop file leaves the caller's real name blank, the door ends up with an empty caller name, although both formats also carry the caller's alias. A BBS that lets people go by handles may well leave the real name out. In that case the door should use the alias as the caller's name. A real name that is filled in must still win.

For DOOR32.SYS the parser sets `callerName` from line 6, and for CHAIN.TXT from line 3, both described as the caller's real name. The text is trimmed and copied as it is, so a line that is empty or holds only spaces and tabs gives an empty `callerName`. Both formats keep the alias on a neighbouring line: line 7 in DOOR32.SYS and line 2 in CHAIN.TXT. Neither parser takes the name from there, so the door treats a caller known only by a handle as nameless even though the file identifies them.

The real name stays the first choice, because that is what callers of `ParseDropFile` get today, and the alias only fills a blank. The alternative of always preferring the alias would change the name of everyone whose file has both. I also don't want to repeat the same test in two parsers, so one member of `LineReader` takes the two line numbers and returns the chosen name. It sits next to `Has` and the line reading it relies on, and each parser then only states where its format keeps the two names. DORINFOn.DEF has no alias line that could serve here, and DOOR.SYS has a single name line with no claim to be the real name, so I leave both alone.

The one trap is a truncated DOOR32.SYS, because there the alias comes after the real name. If the file stops at a blank line 6, asking for line 7 outright would probably report line 7 as missing, whereas today the parser moves on to `MinutesLeft(9)` and the complaint concerns line 9. Checking `Has(aliasNumber)` first keeps the alias optional and leaves that error where it is. In CHAIN.TXT the alias precedes the real name, so it exists whenever line 3 does. The description passed for the real name line stays "the caller's real name", so the text of an error about that line does not change.

Take a DOOR32.SYS whose line 6 is blank and whose line 7 reads "Night Owl". The present code gives an empty `callerName`; the new code gives "Night Owl". With "Sam Reed" on line 6 and the same alias, both give "Sam Reed". For a CHAIN.TXT with "Night Owl" on line 2 and three spaces on line 3, the trimmed real name is empty, so the result changes from an empty string to "Night Owl". If both lines are blank, the name remains empty, which still fits the header's promise that `callerName` is empty where the file has none.

Tests should pin down the blank real name for both formats, including one made of spaces, and the case where both names are present and the real one wins. Two more are worth having: both names blank, and a DOOR32.SYS that ends right after a blank line 6 and must still report line 9. An existing test that blanks the real name and expects an empty result would conflict with this, so that has to be checked.

@@ -94,6 +94,16 @@
   }
   bool Has(int number) const { return number <= static_cast<int>(lines_.size()); }
 
+  // The caller's real name on line `number` or, where that line is blank,
+  // the alias on line `aliasNumber`: a BBS whose callers go by handles may
+  // leave the real name out. Empty when both are blank. The alias is never
+  // required: a file that ends before its line simply has none.
+  std::string RealNameOrAlias(int number, int aliasNumber) const {
+    const std::string_view realName = Text(number, "the caller's real name");
+    if (!realName.empty() || !Has(aliasNumber)) return std::string(realName);
+    return std::string(Text(aliasNumber, "the caller's alias"));
+  }
+
   long Number(int number, std::string_view what, long lowest, long highest) const {
     const std::string_view text = Text(number, what);
     const std::optional<long> value = WholeNumber(text);
@@ -143,7 +153,8 @@
   } else {
     (void)file.Text(2, "the comm handle");
   }
-  settings.callerName = std::string(file.Text(6, "the caller's real name"));
+  // Line 6 is the real name, line 7 the alias.
+  settings.callerName = file.RealNameOrAlias(6, 7);
   settings.timeLeft = file.MinutesLeft(9);
   // 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics: every one but ASCII
   // comes with ANSI colour.
@@ -194,7 +205,8 @@
 DoorSettings ParseChainTxt(const LineReader& file) {
   DoorSettings settings;
   settings.kind = DropFileKind::kChainTxt;
-  settings.callerName = std::string(file.Text(3, "the caller's real name"));
+  // Here the alias comes first: line 2, then the real name on line 3.
+  settings.callerName = file.RealNameOrAlias(3, 2);
   settings.ansi = file.Number(14, "the ANSI flag", 0, 1) == 1;
   const std::string_view seconds = file.Text(16, "the seconds left");
   if (!SecondsValue(seconds, settings.timeLeft)) {
